The conversion window tests promise more about leftover files than they check. The checks on the output folder, on the folder named mid-run and on the refused album pass over names that begin with a dot, and the two emptiness checks also accept a folder that no longer exists. The stop test claims that a stopped run leaves no partial result, yet its stand-in encoder never writes one. These checks should notice hidden leftovers and missing folders, and the stop should come only after a partial result is on disk. Otherwise leftover files in a user's music folders could go unnoticed.

The weakness is in how these tests look at a folder after a run. `stopButtonStopsTheRun` and `refusalsRunNothing` check "out" with `QDir::isEmpty()`, and `runConvertsWhatWasListedAtThePress` checks `other` the same way. The same test lists "out" with `entryList(QDir::Files)`, as `folderReceivingItsOwnResultsIsRefused` does for `album`. Neither call sees hidden files unless `QDir::Hidden` is passed, and a name that begins with a dot is hidden on Linux. A dotted name is a common choice for an unfinished file, so these checks are blind to a likely kind of leftover.

Suppose a stopped run left `.a.mp3.part` in "out". Under the present lines `QDir(...).isEmpty()` returns true and the stop test passes. With a listing that includes hidden names, the actual value is a list holding `.a.mp3.part`, the expected value is an empty list, and `QCOMPARE` fails. The same file beside the three results in the run test is also dropped by the `QDir::Files` listing today, so that comparison still sees just a.mp3, b.mp3 and c.mp3.

`isEmpty()` has a second blind spot: for a path that does not exist it finds no entries and returns true. If a run removed "out" altogether, the stop test would take that for an empty folder. A plain listing has the same flaw, because it is empty for a missing folder too. The shared helper, `everythingIn`, therefore returns a one-entry list with a fixed text when the folder is absent. That text can match neither an empty list nor a list of expected file names.

The stop test has a deeper problem. Its comment says that a stopped run leaves no partial result, but the script is just `exec sleep 600`. It never touches the output path, so the encoder leaves nothing for the program to clear away. Better folder checks alone would not give that claim any substance. The script has to write something to the output path before it waits.

I find the output path as the scripts in this test case already do, by taking the last argument before `trim`. The script writes a few bytes there, then creates a marker file named "written" in the work folder, and then runs `exec sleep 600`. Keeping `exec` matters, because the process the program stops must be the sleep itself and not a shell waiting on it. The marker is created only if the first write succeeds, so a script that cannot write its output makes the test time out instead of passing for the wrong reason.

I choose `printf` and `:` on purpose instead of copying part of a fixture with `head`. A redirected external command runs in a child process, and that child can open the output after the shell has been killed. If several files are encoded at once, the second script could be at exactly that point when the stop arrives, and it would put a file back after the program had cleaned up. Shell builtins with a redirection run in the script's own process, so ending that process also ends the writing.

The stop must not come too early either. The test presses the button once the bar's text starts with "Processing: ", and the bar may well show that before the script has run its first line. I keep that wait and add another for the marker, with the same limit of 120000 ms. After both waits at least one encoder has written a partial result, whichever file it belongs to.

I considered passing `QDir::Hidden` to each `isEmpty()` call. That is smaller, but it keeps the missing-folder flaw, and a failed `QVERIFY` does not say which file was left. Comparing name lists with `QCOMPARE` gives a more useful failure. The helper also asks for `QDir::System`, so that broken links and pipes count, and it sorts by `QDir::Name` so that the expected lists have a fixed order.

With that helper I can also check the work folder where nothing extra should appear. After a refusal it should hold just a.mp3 and "out", and after the refused album it should hold just "Album" and "out". After the stop it should hold the two originals, the script, the marker and "out". This matters most for the album, because its output folder is the work folder itself, and today the test looks only inside `album`.

The program should pass these stricter checks as it stands. `removeRunFolder` is documented to remove the temporary results that the run's journal still lists, and `RunController` hears of the end through `runFinished`. I infer that the clean-up is complete before `isConverting()` turns false, and this is the one point to confirm by running the stop test. If it fails there, a partial file is still present when the window says that the run is over, which is what the test ought to reveal.

@@ -31,6 +31,18 @@
 namespace {
 // The buttons of the question before originals are replaced.
 constexpr int ReplaceOriginals = 0;
+
+// The names of all files and folders directly in the folder, sorted. Hidden ones count too, which
+// QDir::isEmpty() and a plain QDir::Files listing pass over: a leftover may well begin with a dot.
+// A missing folder gives a text of its own, so that it is never taken for an empty one.
+QStringList everythingIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{QStringLiteral("(no such folder)")};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+}
 } // namespace
 
 // Drives whole conversion runs through the main window. A test can set QUILLMOOR_SOX to a shell
@@ -165,19 +177,26 @@
         // Only a, b and c land in "out", and "other" stays empty, so the snapshot taken at the
         // press was used. The bit rate is not checked here because the script copies the same
         // fixture whatever rate it is given.
-        QCOMPARE(QDir(m_work->filePath(QStringLiteral("out"))).entryList(QDir::Files),
+        QCOMPARE(everythingIn(m_work->filePath(QStringLiteral("out"))),
                  (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
-        QVERIFY(QDir(other).isEmpty());
+        QCOMPARE(everythingIn(other), QStringList());
         QCOMPARE(w->pointer(), MainWindow::Pointer::Default);
     }
 
-    // The script uses exec, so the process the program stops is the sleep itself, not a shell
-    // waiting on it.
+    // The script writes the start of a result before it waits, so the stop has a partial file to
+    // clear away. It then uses exec, so the process the program stops is the sleep itself, not a
+    // shell waiting on it.
     void stopButtonStopsTheRun()
     {
+        // Created by the script once its partial result is on disk. Both writes are shell builtins,
+        // so no child process can write after the stop.
+        const QString written = m_work->filePath(QStringLiteral("written"));
         // Waits longer than any test may take: only a stop ends it.
-        QVERIFY(
-            writeScript(m_work->filePath(QStringLiteral("encoder.sh")), QStringLiteral("exec sleep 600")));
+        QVERIFY(writeScript(
+            m_work->filePath(QStringLiteral("encoder.sh")),
+            QStringLiteral("out=; for a; do [ \"$a\" = trim ] && break; out=\"$a\"; done\n"
+                           "printf 'partial result' > \"$out\" && : > '%1'\nexec sleep 600")
+                .arg(written)));
         qputenv("QUILLMOOR_SOX", QFile::encodeName(m_work->filePath(QStringLiteral("encoder.sh"))));
         TestWindow w;
         prepare(w, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
@@ -188,6 +207,9 @@
                                      ->text()
                                      .startsWith(QStringLiteral("Processing: ")),
                                  120000);
+        // The bar may name a file before its script has written anything, so the stop also waits for
+        // a partial result.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 120000);
         // The same button, now captioned "Stop Converting", ends the run.
         w.control<QPushButton>(ObjectName::StartButton)->click(); // now "Stop Converting"
         QTRY_VERIFY_WITH_TIMEOUT(!w->isConverting(), 120000);
@@ -199,10 +221,13 @@
         QCOMPARE(w.dialogs.shown.last().extra,
                  m_work->filePath(QStringLiteral("a.mp3")) + QStringLiteral(": Stopped\n") +
                      m_work->filePath(QStringLiteral("b.mp3")) + QStringLiteral(": Stopped"));
-        // The original is unchanged byte for byte, and "out" stays empty: a stopped run leaves no
-        // partial result.
+        // The original is unchanged byte for byte, and "out" is empty: a stopped run leaves no
+        // partial result, neither there nor beside the originals.
         QCOMPARE(readAll(m_work->filePath(QStringLiteral("a.mp3"))), before);
-        QVERIFY(QDir(m_work->filePath(QStringLiteral("out"))).isEmpty());
+        QCOMPARE(everythingIn(m_work->filePath(QStringLiteral("out"))), QStringList());
+        QCOMPARE(everythingIn(m_work->path()),
+                 (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("encoder.sh"),
+                              QStringLiteral("out"), QStringLiteral("written")}));
         QCOMPARE(w.control<QPushButton>(ObjectName::StartButton)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Start Converting"));
         QCOMPARE(w.control<ProgressBar>(ObjectName::ProgressBar)->text(), QStringLiteral("Progress Bar"));
@@ -274,7 +299,10 @@
         if (!report.isEmpty())
             QVERIFY(w.dialogs.errorReports()[0].startsWith(report));
         QCOMPARE(w.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        QVERIFY(QDir(m_work->filePath(QStringLiteral("out"))).isEmpty());
+        QCOMPARE(everythingIn(m_work->filePath(QStringLiteral("out"))), QStringList());
+        // Nothing appears beside the original either.
+        QCOMPARE(everythingIn(m_work->path()),
+                 (QStringList{QStringLiteral("a.mp3"), QStringLiteral("out")}));
         QVERIFY(!w->isConverting());
         QCOMPARE(w->pointer(), MainWindow::Pointer::Default);
     }
@@ -353,8 +381,11 @@
             QStringList{QStringLiteral("The results of %1 would be saved in that very folder (the output "
                                        "folder is %2). Please select another folder.")
                             .arg(album, m_work->path())});
-        // Album still holds only its original, unchanged, so nothing ran.
-        QCOMPARE(QDir(album).entryList(QDir::Files), QStringList{QStringLiteral("a.mp3")});
+        // Album still holds only its original, unchanged, and its parent, the output folder, gained
+        // nothing, so nothing ran.
+        QCOMPARE(everythingIn(album), QStringList{QStringLiteral("a.mp3")});
+        QCOMPARE(everythingIn(m_work->path()),
+                 (QStringList{QStringLiteral("Album"), QStringLiteral("out")}));
         QCOMPARE(readAll(album + QStringLiteral("/a.mp3")), before);
     }
 
